In `cockpix-cli extract`, `runExtract` works out where the bitmap goes in the middle of its own flow. A variable starts empty and is filled in by two branches of a chain, while a third branch prints an error and returns. This makes the command's main steps hard to follow. Choosing the output path should be a separate step, as resolving the module path already is, with the same paths, message and exit status.

`runExtract` gets the module's path from one call to `modulePathFor`, but the bitmap's path takes a whole if/else chain. `bitmapPath` is declared empty. It then receives either the second positional argument or a name built from `bmpDir` and the module's stem. Between those two assignments sits a branch that assigns nothing, prints an error to stderr and returns 1. To know that `bitmapPath` is set when `missingFolder` gets it, a reader has to check all three branches. The rule for the default name is also buried one level deep in a function that should mostly list the steps of the command.

I move the choice into a helper beside `modulePathFor`, called `bitmapPathFor`, which takes the parsed command line and the resolved module path. It has three outcomes, so each becomes an early return: the given OUT.bmp, nothing, or the default name. The comment about the lower-case stem moves with the code it explains. The message and the status stay in `runExtract`, because the helper should only answer where the bitmap goes, and the function that owns the exit status should do the reporting.

The helper returns `std::optional<std::string>`, as `missingFolder` already does. An empty string as the "no path" value would be shorter, but it would change a corner case. If someone passes an empty second argument, the present lines take it as the given path and go on to the folder check. With an empty string as the marker, that input would instead produce the message about the missing work directory. An optional holding an empty string still has a value, so the two cases stay distinct. The cost is that the later uses of `bitmapPath` have to dereference it, which is safe because the empty optional has already led to a return.

Take the module path "/g/Fuel.GAU" with `bmpDir` "/b/" and no OUT.bmp. The present lines reach the last branch and set `bitmapPath` to "/b/fuel.bmp", and the helper returns that same string. With "out.bmp" as the second argument, both versions use "out.bmp" and ignore `bmpDir`. With no second argument and an empty `bmpDir`, the present lines print that no bitmap work directory is set and return 1. Under the new lines the helper returns `std::nullopt`, and `runExtract` prints the same text and returns the same 1, still before the folder check.

The helper sits in the anonymous namespace, so `runExtract` keeps its declaration and its callers are unaffected. Tests should go through `runExtract` and pin down the three outcomes: the lower-cased default name, an explicit OUT.bmp taking precedence over a configured work directory, and status 1 with the message when neither is available. An empty second argument deserves a case as well, since it is the input that a later simplification to a plain string would break.

@@ -51,6 +51,20 @@
     return dirs.gaugesDir + module + (hasExtension ? "" : ".gau");
 }
 
+// The bitmap to write: OUT.bmp as given, otherwise one in the bitmap work directory named after
+// the module; nullopt when OUT.bmp is not given and no work directory is set.
+std::optional<std::string> bitmapPathFor(const GaugeCommandLine& line,
+                                         const std::string& modulePath) {
+    if (line.positional.size() == 2)
+        return line.positional[1];
+    if (line.dirs.bmpDir.empty())
+        return std::nullopt;
+    // The default name is the module's stem in lower case: module "/g/Fuel.GAU" with bmpDir
+    // "/b/" gives "/b/fuel.bmp".
+    const std::string stem = lowerCase(std::filesystem::path(modulePath).stem().string());
+    return line.dirs.bmpDir + stem + ".bmp";
+}
+
 // The folder a bitmap is to be written in, when it is missing (a typing slip in OUT.bmp
 // would otherwise leave a new folder tree behind).
 std::optional<std::string> missingFolder(const std::string& bitmapPath) {
@@ -80,29 +94,22 @@
         return kUsageStatus;
     }
     const std::string modulePath = modulePathFor(line.positional[0], line.dirs);
-    std::string bitmapPath;
-    if (line.positional.size() == 2) {
-        bitmapPath = line.positional[1];
-    } else if (line.dirs.bmpDir.empty()) {
+    const std::optional<std::string> bitmapPath = bitmapPathFor(line, modulePath);
+    if (!bitmapPath) {
         std::fprintf(stderr, "cockpix-cli extract: no bitmap work directory is set; give OUT.bmp "
                              "or --bmp-dir DIR\n");
         return 1;
-    } else {
-        // The default name is the module's stem in lower case: module "/g/Fuel.GAU" with bmpDir
-        // "/b/" gives "/b/fuel.bmp".
-        const std::string stem = lowerCase(std::filesystem::path(modulePath).stem().string());
-        bitmapPath = line.dirs.bmpDir + stem + ".bmp";
     }
     // Checked before extraction, so a missing folder leaves nothing written and no folders are
     // created.
-    if (const auto folder = missingFolder(bitmapPath)) {
+    if (const auto folder = missingFolder(*bitmapPath)) {
         std::fprintf(stderr,
                      "cockpix-cli extract: the folder [%s] does not exist; nothing was written\n",
                      folder->c_str());
         return 1;
     }
     const GaugeBitmapResult result = extractGaugeBitmapFile(
-        {modulePath, UserText::path(modulePath)}, {bitmapPath, UserText::path(bitmapPath)},
+        {modulePath, UserText::path(modulePath)}, {*bitmapPath, UserText::path(*bitmapPath)},
         shippedFilePath(line.dirs.programDir, line.installedDir, kDefaultGaugeBitmapName), true, 0);
     // Warnings are printed before the outcome, each followed by a blank line.
     for (const UserText& warning : result.warnings)
